The common-spirits tests leave most of the sixty-one spirits unchecked outside one worked chart. The chosen-day chart compares three lines of its block. The derived stems, branches, month number, season and week are checked for a few pillars at most, and nothing confirms that a spirit found by a rule is a valid branch number. A wrong name or input could therefore pass unnoticed. We want every item of the block compared with its rule, in order, for the existing charts and for a run of ordinary days, plus the inputs for all sixty pillars and the rule table's own consistency.

The tests look at the spirits from two sides. `Spirit` asks the rule table for one name, given a label and a set of inputs, and the chart tests compare literal lines of the finished block. Nothing joins the two sides: no test takes an item of the block and asks whether the rule at the same position in `ShenSha::Rules` gives that name for the chart's pillars.

The gap is easiest to see in the test with a chosen day. It compares `b[1]`, `b[2]` and `b[6]`, which hold four, four and three items, so eleven of the sixty-one spirits are checked. If the writer took the wrong day for 游都 or 桃花, those three comparisons would still pass. That chart is also the one where the chart day and the day pillar differ, so it is where such a mistake would show.

One answer would be to type out the remaining literal lines for the chosen day. I decide against it, because I would have to supply dozens of names that no existing check confirms, and it would cover only one more day. The worked chart already pins all sixty-one names as literals. If I also tie every item of a block to its rule, other charts can be checked in full without any new literal names.

For that I need the evaluation of a rule apart from the search for it. Today `Spirit` does both in one loop: it finds the format that starts with the label, then either indexes `DiZhiName` or cuts two bytes out of the names. I split this into `Label`, which gives the text before the colon, and `NameBy`, which evaluates one rule. `Spirit` keeps its signature, its results for known labels and its failure for an unknown one, so its callers do not change.

Comparing whole labels is as strict as the present prefix test. `岁德` and `岁德合` stay distinct, because the colon ends the label in both versions. I also skip line breaks at the start of a format. The block has empty lines between its groups, and a format might carry such a break; I have not confirmed that any does, but a label should not depend on it.

The fixture then needs to read a block as items. `Items` splits each line after the title at the double full-width space and each item at its colon. The line `将军:子　　旬奇:亥　　旬仪:子　　` is the awkward one, since it ends in a separator. After the third item `from` equals the length of the line, so the loop stops with three pairs and no empty fourth. Empty lines add nothing for the same reason, and the last item of a line ends at the line's length because `find` returns `npos` there and `std::min` picks the size.

`ExpectItemsFollowRules` first asserts that there are `ShenSha::kCount` items, so that indexing is safe, and then compares label and name at each position. The header says that the rules stand in the order the chart lists them, so comparing by position also pins that order. A swapped pair of spirits fails on its label even if both happen to give the same branch.

The two existing charts get explicit inputs instead of inputs read back from the chart object. The worked chart is year 甲辰, month 丙寅 and day 甲子, which is `MakeInputs(41, 3, 1, 1)`. The chosen-day chart is `MakeInputs(41, 3, 0, 1)`: chart day 癸亥 is 0, while the day pillar stays 1. With those inputs the rules must give 日德 巳 and 丁神 卯, as the existing literals already demand, and the other fifty items are now held to the same inputs.

Both of those charts have the same year, month and day pillar, so I also want ordinary days. The fixture's record is 2024-03-01, a 甲子 day, so the days of March run from pillar 1 to pillar 31, and the month pillar moves from 丙寅 to 丁卯 after 惊蛰. In this test I read the pillars from the chart, because its concern is that the block agrees with them. I still check `dayGZ` against the date and the last `monthGZ` against 4, so the loop cannot pass while staying on one pillar. I clear the document before each cast, since `FindLine` returns the first matching title and I do not want to depend on whether a cast clears the pane.

Checking a block against its rules is only as good as the inputs, so those need a wider check too. The month test compares `in.m` and `in.q` for a list of chosen cases. The new test runs through all sixty pillars and gives the year, the month and the chart day different offsets, so that mixed-up arguments show. Take month pillar 5, whose branch is 辰: (5 + 9) % 12 is 2, so the month number is 3 and the season is 0. Pillar 2, branch 丑, gives 11, hence month 12 and season 3.

The week check works the same way. The expected value is `(dayGZ + 59) % 60 / 10`, which puts pillar 20 in week 1 and pillar 21 in week 2, and sends pillar 0, 癸亥, to week 5 as the last day of the 甲寅 week. I check only `x` across all sixty days, because the names of 丁神 and 旬仪 for the remaining weeks would again be literals that I cannot derive here.

The table test counts the characters of `names` but ignores `names2`, the number of placeholders and the index itself. I add that only 天赦 has a second name and two placeholders, that the second table is as long as the first, and that labels do not repeat, since `Spirit` returns the first match. I also require two bytes for each name, because `NameBy` cuts by bytes. Running the sixty pillars through `IndexOf` must then reach exactly the valid index values: twelve for a branch, ten for a stem, six for a week and four for a season.

Spirits of kind `kRule` have no table to measure. Their result is used directly as an index into `DiZhiName`, so a negative number or a 12 would read outside the array instead of failing cleanly. I therefore try every combination of year, month and day branch, 1728 in all, and require a result from 0 to 11. The chart day and the day pillar share a value there, which should be enough, since the header describes these as short rules on branch numbers.

All existing assertions stay in place, including the literal block, the colours and the chosen-day lines. They still matter: agreement between block and rules would not notice a name that is wrong in the table, whereas the literals do for the charts they cover. Together they pin the names at known points and the link between table and chart everywhere else that the new loops reach.

@@ -1,6 +1,12 @@
-// The sixty-one common spirits: their rules for given pillars and the block of a worked
-// chart.
+// The sixty-one common spirits: their rules for given pillars, the block of a worked chart
+// and the agreement of every item of a block with its rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "calendar/NameTables.h"
@@ -8,17 +14,26 @@
 
 namespace {
 
-// The name (UTF-8) that the spirit whose format starts with `label` gives for the inputs.
+// The label of a spirit (UTF-8): its format up to the colon, without line breaks before it.
+std::string Label(const ShenSha::Rule& r) {
+  std::string format = r.format;
+  format.erase(0, format.find_first_not_of("\r\n"));
+  return format.substr(0, format.find(':'));
+}
+
+// The name (UTF-8) that the rule gives for the inputs.
+std::string NameBy(const ShenSha::Rule& r, const ShenSha::Inputs& in) {
+  if (r.by == ShenSha::By::kRule) return U(DiZhiName[r.rule(in)]);
+  const std::size_t at = 2 * static_cast<std::size_t>(ShenSha::IndexOf(r.by, in));
+  std::string s = U(G(r.names).substr(at, 2));
+  if (r.names2) s += U(G(r.names2).substr(at, 2));
+  return s;
+}
+
+// The name (UTF-8) that the spirit labelled `label` gives for the inputs.
 std::string Spirit(const char* label, const ShenSha::Inputs& in) {
-  for (const ShenSha::Rule& r : ShenSha::Rules) {
-    const std::string format = r.format;
-    if (format.rfind(std::string(label) + ":", 0) != 0) continue;
-    if (r.by == ShenSha::By::kRule) return U(DiZhiName[r.rule(in)]);
-    const std::string names = G(r.names);
-    std::string s = U(names.substr(2 * ShenSha::IndexOf(r.by, in), 2));
-    if (r.names2) s += U(G(r.names2).substr(2 * ShenSha::IndexOf(r.by, in), 2));
-    return s;
-  }
+  for (const ShenSha::Rule& r : ShenSha::Rules)
+    if (Label(r) == label) return NameBy(r, in);
   ADD_FAILURE() << "no spirit " << label;
   return std::string();
 }
@@ -38,6 +53,22 @@
     EXPECT_EQ(in.m, c.m) << c.monthGZ;
     EXPECT_EQ(in.q, c.q) << c.monthGZ;
     EXPECT_EQ(Spirit("月厌", in), c.yueYan) << c.monthGZ;
+  }
+}
+
+// All sixty pillars: each gives its own stem and branch, and the months count from 寅,
+// three to a season.
+TEST(ShenShaRules, InputsOfEveryPillar) {
+  for (int gz = 0; gz < 60; ++gz) {
+    const int month = (gz + 7) % 60, day = (gz + 20) % 60;
+    const ShenSha::Inputs in = ShenSha::MakeInputs(gz, month, day, 1);
+    EXPECT_EQ(in.Ys, gz % 10) << gz;
+    EXPECT_EQ(in.Yb, gz % 12) << gz;
+    EXPECT_EQ(in.Mb, month % 12) << gz;
+    EXPECT_EQ(in.m, (month + 9) % 12 + 1) << gz;
+    EXPECT_EQ(in.q, (month + 9) % 12 / 3) << gz;
+    EXPECT_EQ(in.Ds, day % 10) << gz;
+    EXPECT_EQ(in.Db, day % 12) << gz;
   }
 }
 
@@ -67,9 +98,12 @@
     EXPECT_EQ(Spirit("丁神", in), c.dingShen) << c.dayGZ;
     EXPECT_EQ(Spirit("旬仪", in), c.xunYi) << c.dayGZ;
   }
-}
-
-// Every table rule gives one name for each of its index values.
+  for (int dayGZ = 0; dayGZ < 60; ++dayGZ)
+    EXPECT_EQ(ShenSha::MakeInputs(1, 3, 1, dayGZ).x, (dayGZ + 59) % 60 / 10) << dayGZ;
+}
+
+// Every table rule gives one name for each of its index values, and the pillars reach
+// exactly those values. Labels do not repeat; only 天赦 has a second name.
 TEST(ShenShaRules, TablesCoverTheirInputs) {
   auto size = [](ShenSha::By by) {
     switch (by) {
@@ -85,13 +119,39 @@
     }
     return 0;
   };
+  std::set<std::string> labels;
   for (const ShenSha::Rule& r : ShenSha::Rules) {
+    EXPECT_TRUE(labels.insert(Label(r)).second) << r.format;
+    const bool two = Label(r) == "天赦";
+    const std::string format = r.format;
+    EXPECT_EQ(std::count(format.begin(), format.end(), '%'), two ? 2 : 1) << r.format;
+    EXPECT_EQ(r.names2 != nullptr, two) << r.format;
     if (r.by == ShenSha::By::kRule) {
       EXPECT_EQ(r.names, nullptr) << r.format;
       EXPECT_NE(r.rule, nullptr) << r.format;
       continue;
     }
-    EXPECT_EQ(gbk::CharCount(G(r.names)), static_cast<std::size_t>(size(r.by))) << r.format;
+    const std::size_t count = static_cast<std::size_t>(size(r.by));
+    EXPECT_EQ(gbk::CharCount(G(r.names)), count) << r.format;
+    EXPECT_EQ(G(r.names).size(), 2 * count) << r.format;
+    if (r.names2) EXPECT_EQ(G(r.names2).size(), 2 * count) << r.format;
+    std::set<int> reached;
+    for (int gz = 0; gz < 60; ++gz) reached.insert(ShenSha::IndexOf(r.by, ShenSha::MakeInputs(gz, gz, gz, gz)));
+    EXPECT_EQ(reached.size(), count) << r.format;
+    EXPECT_EQ(*reached.begin(), 0) << r.format;
+    EXPECT_EQ(*reached.rbegin(), size(r.by) - 1) << r.format;
+  }
+}
+
+// A spirit found by a rule is a branch number for all year, month and day branches.
+TEST(ShenShaRules, RuleSpiritsAreBranches) {
+  for (const ShenSha::Rule& r : ShenSha::Rules) {
+    if (r.by != ShenSha::By::kRule) continue;
+    ASSERT_NE(r.rule, nullptr) << r.format;
+    for (int i = 0; i < 12 * 12 * 12; ++i) {
+      const int branch = r.rule(ShenSha::MakeInputs(i / 144, i / 12 % 12, i % 12, i % 12));
+      EXPECT_TRUE(branch >= 0 && branch < 12) << r.format << " " << i;
+    }
   }
 }
 
@@ -102,6 +162,34 @@
     const int at = FindLine("常用神煞：");
     EXPECT_GT(at, 0);
     return std::vector<std::string>(lines.begin() + at, lines.begin() + at + 20);
+  }
+
+  // The items of the block in order, each as its label and its name.
+  std::vector<std::pair<std::string, std::string>> Items() {
+    const std::string gap = "　　";
+    std::vector<std::pair<std::string, std::string>> items;
+    const std::vector<std::string> block = Block();
+    for (std::size_t i = 1; i < block.size(); ++i) {
+      const std::string& line = block[i];
+      for (std::size_t from = 0; from < line.size();) {
+        const std::size_t end = std::min(line.find(gap, from), line.size());
+        const std::string item = line.substr(from, end - from);
+        const std::size_t colon = item.find(':');
+        items.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+        from = end + gap.size();
+      }
+    }
+    return items;
+  }
+
+  // The block lists every spirit in the order of the rules with the name its rule gives.
+  void ExpectItemsFollowRules(const ShenSha::Inputs& in) {
+    const auto items = Items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(ShenSha::kCount));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].first, Label(ShenSha::Rules[i])) << i;
+      EXPECT_EQ(items[i].second, NameBy(ShenSha::Rules[i], in)) << items[i].first;
+    }
   }
 };
 
@@ -132,6 +220,7 @@
       "",
   };
   EXPECT_EQ(Block(), expected);
+  ExpectItemsFollowRules(ShenSha::MakeInputs(41, 3, 1, 1));
   const int at = FindLine("常用神煞：");
   for (int i = at; i < at + 19; ++i)
     for (const TRichRun& r : doc.Paragraphs()[i].runs) {
@@ -155,4 +244,19 @@
   EXPECT_EQ(b[1], "天德:丁　　月德:丙　　日德:巳　　支德:辰");
   EXPECT_EQ(b[2], "日禄:子　　日马:巳　　丁神:卯　　阳刃:丑");
   EXPECT_EQ(b[6], "将军:卯　　旬奇:亥　　旬仪:子　　");
-}
+  ExpectItemsFollowRules(ShenSha::MakeInputs(41, 3, 0, 1));
+}
+
+// The days of March 2024, 甲子 (1) to 甲午 (31), from the 丙寅 month into the 丁卯 month.
+TEST_F(ShenShaChartTest, DaysOfAMonthFollowTheRules) {
+  TRecordData r = JiaZiRecord();
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    r.date.day = static_cast<std::int16_t>(day);
+    doc.Clear();
+    ASSERT_TRUE(chart.PaiPan(r)) << U(chart.errText);
+    EXPECT_EQ(chart.dayGZ, day);
+    ExpectItemsFollowRules(ShenSha::MakeInputs(chart.yearGZ, chart.monthGZ, chart.chartDay, chart.dayGZ));
+  }
+  EXPECT_EQ(chart.monthGZ, 4);
+}
